An IEnumVARIANT enumeration of an MSAA object's children goes wrong when the window publishes a new tree halfway through. If an earlier child has gone, the reader misses one that is still there. If one was inserted earlier, the reader gets a child twice. A very large Skip can also wrap around and start the enumeration over.

An enumeration should cover the children present when it began, passing over those that have since gone. Children added later appear after Reset. Skipping past the end should stay at the end. Calls from several threads must not disturb the position.

The object is its own enumerator: it implements IEnumVARIANT beside IAccessible, and the entire state of an enumeration is one ULONG, Cursor. Next calls self(t), which fetches the latest snapshot, and then reads n->Children[Cursor] until it has count children or the list ends. The position is therefore an index, but the list it indexes is whichever one the window published last.

That is fine as long as the tree stands still between two calls. Here it does not have to: a new snapshot is published after any frame whose tree differs from the last one, and readers call in on their own threads. A reader that fetches children one at a time can easily have a publish fall between two of its Next calls. The same index then means a different child.

Take a node with children 2, 3, 4 and 5. Two calls of Next(1) return 2 and 3 and leave Cursor at 2. Now child 2 disappears and the list becomes 3, 4, 5. The third Next(1) reads index 2 and returns 5, and the fourth returns S_FALSE. Child 4 was there from start to finish, yet the reader is not told about it.

An insertion does the opposite. If the list becomes 2, 9, 3, 4, 5 after the same two calls, index 2 is child 3 again, so the reader receives it a second time. Neither case produces an error code, so a client has no hint that its picture of the window is wrong.

Skip has a separate fault in the same state. It adds count to Cursor in ULONG arithmetic and then compares the sum with the size. With Cursor at 1, Skip(0xFFFFFFFF) wraps to 0, which is not greater than the size. The call returns S_OK and the next Next starts again at the first child, although the caller asked to go far past the end.

The cure is to let an enumeration own its list. I introduce a small struct, childWalk, that holds the child ids as they were when the enumeration began and the place to go on from. With the first example the list stays 2, 3, 4, 5 and the place stays 2, so the third Next(1) returns 4 and the fourth returns 5. With the insertion the third call also returns 4, and child 9 waits until the enumeration is restarted.

I considered remembering the last child returned and continuing behind it in the live list. That needs a rule for when that child has itself gone, and any such rule goes back to guessing a position. Holding on to the whole old snapshot would also work, but it keeps every node of an outdated tree alive for as long as a reader holds the object. A vector of ids is enough, because each child handed out is an object made from its id anyway.

A fixed list can name a child that has since left the tree. Returning an object for it would only give the reader something whose node cannot be found. So the helper nextChild looks each id up in the current snapshot and passes over the ones that are missing. It returns 0 at the end, which is safe as a marker because the tree uses 0 for no node and the fixed ids start at 1.

Next and Skip both advance through nextChild, so they agree on what counts as one child: Skip(2) lands exactly where Next(2) would. This also removes the wraparound, since Skip now counts the children it passed and stops at the end of the list. Skip(0xFFFFFFFF) from the second of four children passes three, returns S_FALSE and leaves the enumeration at its end. Skipping exactly to the end still returns S_OK, as the present comparison does. One small difference is that Skip(0) after an overshoot now returns S_OK, because zero children were asked for and zero were passed.

The list is taken at the first Next or Skip rather than in the constructor. Most of these objects are probably never enumerated, so copying children for each of them would be waste. Reset just empties the walk, which means it still returns S_OK without looking at the tree, and the following Next or Skip takes the children as they are then. Clone copies the list together with the place, so both enumerators continue over the same children independently. A clone of an enumeration that has not begun takes its own list when it is first used.

Threads matter more once the state is a vector and not a single number. The adapter's objects can be called from several reader threads, and the reference count is already atomic for that reason. I therefore add a mutex, WalkMu, and hold it for the length of Next, Skip, Reset and the copy in Clone. Next and Skip lock it before they fetch the snapshot. Otherwise a slower thread could check a newer list against an older tree and pass over a child that had just been added. Fetching the snapshot briefly takes the shared state's own mutex inside WalkMu; as far as I can tell nothing takes them in the other order, since WalkMu is private to the object. Two clients sharing one object still share one position, which is what Clone is for.

Some results stay as they are. When self finds no node, Next and Skip still return RPC_E_DISCONNECTED, and Next still reports the number it filled in through fetched and returns S_FALSE when that is less than count. Each child still comes out as its own object through give with object set to true. On a tree that does not change, the sequence of children is the same as today.

One change a client could notice is an enumeration that has reached its end. Today, if the node later gains children at the end of its list, another Next without Reset returns them. From now on it returns S_FALSE until Reset. I think that is the right contract, because an enumeration that has ended should not resume by itself, and the newer list is one call away. The comment above Next says so, and the comment at the top of the file gets a sentence about the remembered list.

A test should publish a second tree between two Next calls, once with an earlier child removed and once with one inserted, and check that each remaining original child arrives exactly once. It should also remove a child that has not been reached yet and see it passed over, then call Reset and see the new list. For Skip, a count of 0xFFFFFFFF after one Next should give S_FALSE, with the following Next returning nothing. Finally, a Clone made halfway should go on to the same remaining children after the original has been reset.

@@ -2,7 +2,10 @@
 // is the root node; a child id is a node's id, so the ids in WinEvents (NotifyWinEvent) lead
 // back to the node through accChild. Every call looks its node up in the latest snapshot; a
 // node that has gone answers E_INVALIDARG, and an object of a window that has gone
-// RPC_E_DISCONNECTED (the readers' word for an object whose server has let go).
+// RPC_E_DISCONNECTED (the readers' word for an object whose server has let go). What an object
+// remembers between calls is its enumeration of children (IEnumVARIANT): the list of ids it
+// began with and the place reached in it.
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -13,9 +16,18 @@
 namespace zel {
 namespace {
 
+// An enumeration of a node's children under way. It holds the ids as they were when it began:
+// a place in the latest snapshot's list would point at another child as soon as a tree with a
+// child more or less before it is published.
+struct childWalk {
+  std::optional<std::vector<a11yId>> Children;  // none until the first child is asked for
+  size_t At = 0;                                // where in Children to go on
+};
+
 class msaaObject final : public comObject<msaaObject, IAccessible, IEnumVARIANT> {
  public:
-  msaaObject(a11yShared s, a11yId id, ULONG cursor = 0) : S(std::move(s)), Id(id), Cursor(cursor) {}
+  msaaObject(a11yShared s, a11yId id, childWalk walk = {})
+      : S(std::move(s)), Id(id), Walk(std::move(walk)) {}
 
   // IDispatch: MSAA clients call IAccessible's methods directly; no type information.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
@@ -236,36 +248,49 @@
     return S_OK;
   }
 
-  // IEnumVARIANT over this node's children, each as an object.
+  // IEnumVARIANT over this node's children, each as an object. An enumeration keeps to the
+  // children it began with, whatever is published meanwhile: one that has gone since is passed
+  // over, one that has come since is given after a Reset.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
     if (!out) return E_POINTER;
+    // Locked before the snapshot is taken, so that it is no older than the list it is held to.
+    std::lock_guard<std::mutex> lock(WalkMu);
     a11ySnapshot t;
     const a11yNode* n = self(t);
     if (!n) return RPC_E_DISCONNECTED;
     ULONG got = 0;
-    while (got < count && Cursor < n->Children.size()) {
+    while (got < count) {
+      const a11yId c = nextChild(*t, *n);
+      if (!c) break;
       VariantInit(&out[got]);
-      give(&out[got], n->Children[Cursor], /*object=*/true);
+      give(&out[got], c, /*object=*/true);
       ++got;
-      ++Cursor;
     }
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    a11ySnapshot t;
-    const a11yNode* n = self(t);
-    if (!n) return RPC_E_DISCONNECTED;
-    Cursor += count;
-    return Cursor <= n->Children.size() ? S_OK : S_FALSE;
+    std::lock_guard<std::mutex> lock(WalkMu);
+    a11ySnapshot t;
+    const a11yNode* n = self(t);
+    if (!n) return RPC_E_DISCONNECTED;
+    // Child by child, as Next goes: Skip(k) ends where Next(k) would, and a count past the end
+    // stops at the end.
+    ULONG passed = 0;
+    while (passed < count && nextChild(*t, *n)) ++passed;
+    return passed == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    Cursor = 0;
+    // The next Next or Skip takes the children as they are then.
+    std::lock_guard<std::mutex> lock(WalkMu);
+    Walk = {};
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
-    *out = new msaaObject(S, Id, Cursor);
+    // The copy goes on over the same children from the same place, on its own.
+    std::lock_guard<std::mutex> lock(WalkMu);
+    *out = new msaaObject(S, Id, Walk);
     return S_OK;
   }
 
@@ -301,6 +326,17 @@
     out->vt = VT_DISPATCH;
     out->pdispVal = newMsaaObject(S, id);
   }
+  // The enumeration's next child that is still in `t`, 0 at its end; `n` is this object's node
+  // in `t`, whose children a new enumeration takes as its list. The caller holds WalkMu.
+  a11yId nextChild(const a11yTree& t, const a11yNode& n) {
+    if (!Walk.Children) Walk.Children = n.Children;
+    const std::vector<a11yId>& ids = *Walk.Children;
+    while (Walk.At < ids.size()) {
+      const a11yId c = ids[Walk.At++];
+      if (t.find(c)) return c;
+    }
+    return 0;
+  }
   template <typename Pick>
   HRESULT text(const VARIANT& child, BSTR* out, Pick pick) const {
     if (!out) return E_POINTER;
@@ -320,7 +356,8 @@
 
   a11yShared S;
   a11yId Id;
-  ULONG Cursor;
+  std::mutex WalkMu;  // guards Walk: readers may call one object from several threads
+  childWalk Walk;
 };
 
 }  // namespace
